The Tecplot binary read-back cases read whole zones but check only some of their columns, so a wrong y run, velocity component, flag or gradient could pass unnoticed. The cases for velocity points, 3-D velocity block, raw points and three-component block should check the position, velocity or displacement, flag and gradient columns they leave out. Beyond those cases, the tests should show that the point and block forms agree, that skipping outliers without desampling gives a correct node count, that sequence zones match single-step files, and that a failed save leaves an earlier file intact.

The reader turns every column of a zone into a named list of values, but the cases look at only part of what it returns. In the velocity block case the loop compares x, z and u for each node, then corr and the shear components. The y and v runs and the flag run are read and never compared. If the writer put u into the v run, that case would still pass.

The other cases have the same kind of hole. The raw points case compares c, r, flag and count but not dx and dy. The velocity points case ends with dvdy alone, although the other in-plane gradients are in the same record. The three-component case checks w at all six nodes but speed only at nodes 0 and 1, and it never looks at x, y, u, v or flag.

The expected values for these columns are already known, so the checks can be exact. In the raw points case the bottom row comes first, that is nodes 3, 4, 5, 0, 1, 2. The positions there carry half the displacement: the second c value is 23.5, which is 24 plus half of -1, and the second r value is 9, which is 8 plus half of 2. So dx should read 0, -1, 0.5, 1.5, 9, 2 and dy should read 0, 2, 1, -0.5, 9, 0.25. Under the present lines a record whose dx and dy are swapped after the positions are computed still passes. With the displacement columns compared, it fails at the first moving node.

For the velocity cases I compare with the stored vectors instead of typing literals, as the block loop already does. The values are floats on both sides, so exact equality is right for positions, velocities and gradients. Speed is a computed square root, so it keeps the 1e-5 tolerance that its two existing checks use. Those two checks stay, because a literal such as 2.15058 guards against a mistake that the test's own formula might share with the writer.

The flag column deserves literal values. The block form should give 3, 2, 5, 0, 3, 3 for nodes 0 to 5: valid, outlier, interpolated, no result, valid, valid. This assumes that MakeField gives velocity fields the same node states as raw ones, which is probably so, since the raw points case already sees those states in point order.

Completing columns inside each case does not compare the two layouts with each other. Block form stores one run per variable in node order, while point form stores one record per node with the bottom row first. A direct test is to save one field both ways and match record r of the point file to node order[r] of the block file. This needs no literals, and it covers raw and velocity data with the same loop.

In that comparison corr needs some care. The block file holds it as a fraction and the point file holds it in percent, and the reader multiplies the block run by 100 so that both are in percent. One product is computed in double and the other probably in float, so exact equality would be fragile. I compare every column as float with EXPECT_FLOAT_EQ, which still catches a missing or doubled scale. Velocity fields also need their differentials, because the binary export refuses velocity data without them, so the test calls SetGradients for that kind.

Skipping outliers on the full grid is worth a case of its own. The reader has an exception for a header count that ignores the full grid when skipping is combined with desampling. Nothing pins down the simpler situation, where header and data should agree. I take a raw field, make node 3 valid and skip outliers, so that only node 1 drops out. The header should then describe a line of 5 nodes, which Extent renders as 511, and the data should hold 5 records.

The values in that case show which node went missing, not just how many. The kept order is 3, 4, 5, 0, 2, so c reads 8, 24, 40, 8, 40 and dx reads 0.5, -1, 0.5, 1.5, 2. Dropping the interpolated node 2 instead of node 1 would keep the count at 5, but the last dx would then be 9 and the last flag 2 instead of 5.

The sequence test currently checks one number per zone: the first dx is 101.5 in the first zone and 201.5 in the second. That proves the steps are picked correctly, but says nothing about the rest of each zone. A sequence zone should hold what the same step gives when it is saved alone, so I save steps 1 and 2 separately and compare names, types and all values. For step 1 the present lines look only at 101.5, while the new comparison covers the full c, r, dx, dy and flag runs.

I considered comparing the sequence zones with the field's own vectors at each time step. That would tie the test to how time planes are spaced in memory, and the two-dimensional accessors use a different stride from the whole-array one. Comparing two files of the same step avoids the question, and it states the property that matters to someone who opens the files.

The existing bad-input test starts from paths where no file exists, so it cannot tell a careful failure from one that truncates the target first. The export functions are documented as writing beside the target and renaming when complete, so an earlier file has to survive. The new test saves a raw field, keeps its bytes, and then fails onto the same path with velocity data lacking differentials and with an empty field, in both forms, and once through save with the unsupported format 5. The bytes must still match, and the directory must hold just the one file, so no temporary is left over.

The same test finishes with a save that succeeds. Once the velocity field has its gradients, it writes to that path, and the title read back must be the velocity title followed by out. Without this step, a writer that never replaced an existing file would satisfy the survival checks.

All of this stays within the tests and uses the readers and field helpers they already rely on. I leave out point form in 3-D for velocity data, because the sign convention of the x and y vorticity is not settled by any existing check, and guessing it would make the test assert my assumption instead of the file's contract. The program's behaviour does not change, and the existing expectations are all kept, with the comparison in the 3-D block loop widened to take in y and v.

@@ -126,7 +126,8 @@
         EXPECT_FLOAT_EQ(at("vort_z"), d.dvdx - d.dudy);
         EXPECT_FLOAT_EQ(at("shear"), d.dudy + d.dvdx);
         EXPECT_FLOAT_EQ(at("nstrain"), d.dudx + d.dvdy + d.dwdz);
-        EXPECT_EQ(at("dvdy"), d.dvdy);
+        EXPECT_EQ((std::vector<float>{at("dudx"), at("dudy"), at("dvdx"), at("dvdy")}),
+                  (std::vector<float>{d.dudx, d.dudy, d.dvdx, d.dvdy}));
     }
 }
 
@@ -140,13 +141,14 @@
     EXPECT_EQ(f.names, (Names{"x", "y", "z", "u", "v", "flag", "shear", "corr"}));
     const Zone& z = f.zones.at(0);
     EXPECT_EQ(z.format, 0);
+    EXPECT_EQ(z.values.at("flag"), Values({3, 2, 5, 0, 3, 3}));
     const PIV_VECTOR* v = field.data();
     for (int n = 0; n < 6; n++) {
         SCOPED_TRACE(n);
         const DIFFERENTIALS d = Gradients(n);
         auto at = [&](const char* name) { return float(z.values.at(name)[size_t(n)]); };
-        EXPECT_EQ((std::vector<float>{at("x"), at("z"), at("u")}),
-                  (std::vector<float>{v[n].x, 0.0f, v[n].u}));
+        EXPECT_EQ((std::vector<float>{at("x"), at("y"), at("z"), at("u"), at("v")}),
+                  (std::vector<float>{v[n].x, v[n].y, 0.0f, v[n].u, v[n].v}));
         EXPECT_FLOAT_EQ(at("corr"), v[n].corr * 100.0f);
         EXPECT_FLOAT_EQ(at("shear_x"), d.dvdz + d.dwdy);
         EXPECT_FLOAT_EQ(at("shear_y"), d.dudz + d.dwdx);
@@ -171,6 +173,9 @@
     ASSERT_EQ(z.records, 6);
     EXPECT_EQ(z.values.at("c"), Values({8, 23.5, 40.25, 8.75, 28.5, 41}));
     EXPECT_EQ(z.values.at("r"), Values({8, 9, 8.5, 23.75, 28.5, 24.125}));
+    // The displacements themselves are not shifted.
+    EXPECT_EQ(z.values.at("dx"), Values({0, -1, 0.5, 1.5, 9, 2}));
+    EXPECT_EQ(z.values.at("dy"), Values({0, 2, 1, -0.5, 9, 0.25}));
     EXPECT_EQ(z.values.at("flag"), Values({0, 3, 3, 3, 2, 5}));
     EXPECT_EQ(z.values.at("count"), Values({0, 70000 - 65536, 1, 1, 0, 1}));
     EXPECT_EQ(z.values.count("d"), 0u);
@@ -195,6 +200,15 @@
     EXPECT_EQ(z.values.at("w"), Values(6, 2.0));
     EXPECT_NEAR(z.values.at("speed")[0], 2.15058, 1e-5);
     EXPECT_NEAR(z.values.at("speed")[1], std::sqrt(4.5 * 4.5 * 2 + 4), 1e-5);
+    EXPECT_EQ(z.values.at("flag"), Values({3, 2, 5, 0, 3, 3}));
+    for (int n = 0; n < 6; n++) {
+        SCOPED_TRACE(n);
+        const PIV_VECTOR& v = field.data()[n];
+        auto at = [&](const char* name) { return float(z.values.at(name)[size_t(n)]); };
+        EXPECT_EQ((std::vector<float>{at("x"), at("y"), at("u"), at("v")}),
+                  (std::vector<float>{v.x, v.y, v.u, v.v}));
+        EXPECT_NEAR(at("speed"), std::sqrt(v.u * v.u + v.v * v.v + v.w * v.w), 1e-5);
+    }
 }
 
 // Every case reads back against the reader; between them they meet each
@@ -219,6 +233,68 @@
 
 // ---- edge cases ------------------------------------------------------------
 
+TEST(TecplotBinary, PointAndBlockFormsHoldTheSameNodes) {
+    // Block runs are in node order; point records start with the bottom row.
+    const int order[6] = {3, 4, 5, 0, 1, 2};
+    const struct {
+        const char* what;
+        Kind kind;
+        Names columns;
+    } cases[] = {
+        {"raw", Kind::Raw, {"c", "r", "dx", "dy", "flag"}},
+        {"velocity", Kind::Velocity, {"x", "y", "u", "v", "flag", "corr"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PIV_Data2D field;
+        MakeField(field, c.kind);
+        OUTPUT_CFG cfg;
+        if (c.kind == Kind::Velocity) {
+            SetGradients(field);
+            cfg.StoreCorrCoeff = true;
+        }
+        const TecplotFile block = Saved(field, "form", &cfg);
+        cfg.OutputPointFormat = true;
+        const TecplotFile points = Saved(field, "form", &cfg);
+        EXPECT_EQ(points.names, block.names);
+        const Zone& b = block.zones.at(0);
+        const Zone& p = points.zones.at(0);
+        EXPECT_EQ(b.format, 0);
+        EXPECT_EQ(p.format, 1);
+        EXPECT_EQ(Extent(b), 321);
+        EXPECT_EQ(Extent(p), 321);
+        ASSERT_EQ(p.records, 6);
+        for (const std::string& name : c.columns)
+            for (int r = 0; r < 6; r++)
+                EXPECT_FLOAT_EQ(float(p.values.at(name).at(size_t(r))),
+                                float(b.values.at(name).at(size_t(order[r]))))
+                    << name << " of node " << order[r];
+    }
+}
+
+TEST(TecplotBinary, SkippingOutliersOnTheFullGridCountsTheKeptNodes) {
+    // Node 3 is made valid, so only the outlier (node 1) goes: without
+    // desampling the header and the data agree on 6 - 1 = 5 nodes in a line.
+    PIV_Data2D field;
+    MakeField(field, Kind::Raw);
+    PIV_VECTOR& v = field.data()[3];
+    v.flag = VECTOR_ENABLED;
+    v.dx = v.dy = 0.5f;
+    OUTPUT_CFG cfg;
+    cfg.OutputSkipOutliers = true;
+    const TecplotFile f = Saved(field, "kept", &cfg);
+    const Zone& z = f.zones.at(0);
+    EXPECT_EQ(z.format, 1);
+    EXPECT_EQ(Extent(z), 511);
+    ASSERT_EQ(z.records, 5);
+    // Nodes 3, 4, 5, 0, 2; the interpolated node 2 is kept.
+    EXPECT_EQ(z.values.at("c"), Values({8, 24, 40, 8, 40}));
+    EXPECT_EQ(z.values.at("r"), Values({8, 8, 8, 24, 24}));
+    EXPECT_EQ(z.values.at("dx"), Values({0.5, -1, 0.5, 1.5, 2}));
+    EXPECT_EQ(z.values.at("dy"), Values({0.5, 2, 1, -0.5, 0.25}));
+    EXPECT_EQ(z.values.at("flag"), Values({3, 3, 3, 3, 5}));
+}
+
 TEST(TecplotBinary, FormatSixMakesInterpolatedAnOutlierInPointFormOnly) {
     PIV_Data2D field;
     MakeField(field, Kind::Raw);
@@ -242,6 +318,16 @@
     EXPECT_TRUE(f.atEnd);
     EXPECT_EQ(f.zones[0].values.at("dx").at(0), 101.5);
     EXPECT_EQ(f.zones[1].values.at("dx").at(0), 201.5);
+    // A zone of the sequence holds what its step gives in a file of its own.
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        const TecplotFile alone = Saved(field, "alone", nullptr, step);
+        const Zone& z = f.zones[size_t(step - 1)];
+        EXPECT_EQ(f.names, alone.names);
+        EXPECT_EQ(Extent(z), Extent(alone.zones.at(0)));
+        EXPECT_EQ(z.types, alone.zones.at(0).types);
+        EXPECT_EQ(z.values, alone.zones.at(0).values);
+    }
     // One step alone: steps outside the axis are clamped to its ends.
     for (const auto& [step, dx] : {std::pair{7, 201.5}, {-3, 1.5}, {1, 101.5}})
         EXPECT_EQ(Saved(field, "step", nullptr, step).zones.at(0).values.at("dx").at(0), dx)
@@ -256,6 +342,33 @@
 }
 
 // ---- bad input -------------------------------------------------------------
+
+TEST(TecplotBinary, AFailedSaveLeavesAnEarlierFileAsItWas) {
+    test_support::ScratchDir dir;
+    MessageCapture capture;
+    const std::string path = dir.file("out.plt");
+    PIV_Data2D raw, velocity, empty;
+    MakeField(raw, Kind::Raw);
+    MakeField(velocity, Kind::Velocity);  // no differentials yet
+    ASSERT_TRUE(raw.saveTecplotBinary(path.c_str(), 0, true));
+    const std::string before = test_support::ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    for (bool block : {true, false}) {
+        EXPECT_FALSE(velocity.saveTecplotBinary(path.c_str(), 0, block));
+        EXPECT_TRUE(test_support::ReadBytes(path) == before) << "velocity, block " << block;
+        EXPECT_FALSE(empty.saveTecplotBinary(path.c_str(), 0, block));
+        EXPECT_TRUE(test_support::ReadBytes(path) == before) << "empty, block " << block;
+    }
+    OUTPUT_CFG cfg;
+    cfg.OutputFormat = 5;
+    EXPECT_FALSE(raw.save(path.c_str(), 0, cfg));
+    EXPECT_TRUE(test_support::ReadBytes(path) == before) << "unsupported format";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // out.plt
+    // A save that succeeds does take its place.
+    SetGradients(velocity);
+    ASSERT_TRUE(velocity.saveTecplotBinary(path.c_str(), 0, true));
+    EXPECT_EQ(ReadTecplot(path).title, "PIV Velocity Data : out");
+}
 
 TEST(TecplotBinary, BadInputLeavesNothingBehind) {
     test_support::ScratchDir dir;
